A response body with file segments can only be sent when the kernel's sendfile accepts the file. Some file systems do not support sendfile and answer EINVAL or ENOSYS. The loopback connection then fails after its head may already have gone out, although the file itself reads normally. Such files should be delivered completely and with the announced length, without ever being held in memory whole. Files that sendfile accepts should keep going through sendfile, and a file that is shorter than its segment, or cannot be read at all, must still fail the connection.

The gap is in sendFileRegion. It calls sendfile for the current segment and hands any negative result to writeFailure. That function knows three outcomes: EINTR means try again, EAGAIN or EWOULDBLOCK means the socket is full, and everything else is Sent::Failed. EINVAL and ENOSYS land in the last group, and flush turns Sent::Failed into Flush::Failed.

Those two codes do not necessarily say that the connection or the file is broken. They are what sendfile reports when the file system behind the descriptor gives it no way to feed a socket, or when the call is missing altogether. An ordinary read of the same descriptor can work perfectly well. BodyReader in the same program reads file segments with pread, so a file that is served correctly through that reader can fail on a loopback connection.

The failure is also badly timed. flush sends the head and any leading memory segments before it reaches the file region, so the client may already have a status line and an announced length when the connection fails. It is too late for an error answer at that point, which is why I want the writer itself to cope with the refusal.

The remedy is to copy: read a block of the region with pread and send it from memory. sendfile stays the first choice for every file, because it avoids the copy through user space. I considered deciding in advance by file system type, but that needs a list that goes stale. The errno of the real call is the most reliable answer. Only EINVAL and ENOSYS lead to the copy, and every other error still goes to writeFailure.

EINVAL can have other causes as well, such as a directory descriptor or a bad offset. I do not need to tell them apart. The pread that follows fails for those too, copiedBytes then returns an empty range, and sendCopied reports Sent::Failed. The connection ends as it does today, one system call later.

Within one flush I do not want to repeat a sendfile call that is known to fail before each block. FileCopy therefore remembers the refused file, and sendFileRegion goes straight to sendCopied when the segment refers to the same one. A raw pointer is enough, since the segment's shared pointer keeps the file open while its output is still queued. FileCopy lives in flush, so a later flush asks sendfile once more. That costs one failed call per wake-up and needs no new field in Connection.

The block is a vector of kCopyBlock bytes, which is 64 KiB, and it is sized only when something has to be copied. I prefer that to an array on the stack, because I would have to check how much stack the workers have, and because flushes that never copy should not pay for it. One block per flush also keeps the promise that a file is never held whole.

A full socket commonly accepts only part of a block. If I read again from the new position, the next attempt would often fetch nearly the same bytes just to learn that the socket is full. FileCopy therefore records the file offset of the block and how much of it is filled, and copiedBytes reads only when the wanted offset lies outside that range. When the refused file changes, filled goes back to 0, so bytes of one file can never be taken for another's.

Errors from pread must not pass through writeFailure. Sent::Blocked means waiting for the socket to become writable, and a read error has nothing to do with that. I retry EINTR around pread directly and treat every other read error as final. A read that returns 0 means that the file is shorter than its segment, and that is Sent::Failed, just as a 0 from sendfile already is.

A response with several ranges probably alternates short memory segments and file regions. When a copied block reaches the end of its region, the bytes are in memory anyway, so the memory segments that follow can share the same sendmsg. The loop that collects them sits inside gatherMemory today and starts at c.outIndex. I move it into appendMemory, which starts at a given segment and position, so that gatherMemory and sendCopied use the same loop. gatherMemory still puts the unsent head first and still leaves in next the first segment it did not take.

Progress is then recorded in one way for both kinds of bytes. sendMemory probably calls advance with the accepted count, and advance should need only segment lengths, whatever the segment holds, so no second bookkeeping is needed. Its comment speaks of memory segments alone, which stops being true, so I widen it. The comments above sendFileRegion and flush also have to mention the copy.

Take a file region with offset 0 and length 100000 on a file that sendfile refuses, followed by a memory segment of 20 bytes. Today sendfile returns -1 with EINVAL and flush returns Flush::Failed without a byte of the region sent. With the copy, and assuming full reads and writes, the first pass sends 65536 bytes and signals that more follows. The second pass reads the remaining 34464 bytes and sends them together with the 20 bytes. next then equals the number of segments, so no more output is signalled, and flush ends with Flush::Done.

If the socket accepts only 40000 bytes of that first block, c.outPosition becomes 40000. The next pass finds offset 40000 inside the range from 0 to 65536 and offers the remaining 25536 bytes without touching the file. If the file really holds only 70000 bytes, the second read yields 4464 bytes and the third yields 0, so the connection fails instead of finishing short.

A test needs a descriptor that pread can read and sendfile refuses, and which one does that depends on the kernel, so the choice has to be checked on the target. It should pin down that the received body is byte-identical for a region longer than one block with a nonzero offset, with memory before and after it, and with a client that reads slowly enough to force partial writes. A second case should shorten the file and expect Flush::Failed. An ordinary file should be covered beside them, so that the sendfile path stays under test.

@@ -2,9 +2,11 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "http_response_head.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMaxIov = 32;
+// How much of a file is read at a time when sendfile refuses it.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // The outcome of one write call: more to write at once, or how the flush ends.
 enum class Sent { More, Blocked, Failed };
@@ -21,6 +25,15 @@
   if (errno == EINTR) return Sent::More;
   return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Blocked : Sent::Failed;
 }
+
+// A file that sendfile refuses, and the block of it being sent from memory instead. Lives for
+// one flush.
+struct FileCopy {
+  const UniqueFd* file = nullptr;  // the file refused last; null before any
+  std::vector<char> block;         // sized at the first read
+  int64_t start = 0;               // offset in the file of the block's first byte
+  size_t filled = 0;               // bytes of the block that hold file data
+};
 
 // Moves past the current segment once all of it is written.
 void finishSegment(Connection& c) {
@@ -30,7 +43,7 @@
   }
 }
 
-// Marks `sent` bytes of the head and the memory segments after it as written.
+// Marks `sent` bytes of the head and the segments after it as written.
 void advance(Connection& c, size_t sent) {
   size_t headLeft = c.outHead.size() - c.outHeadSent;
   size_t fromHead = std::min(headLeft, sent);
@@ -46,6 +59,22 @@
   }
 }
 
+// Adds the memory segments from index `next` on, the first of them from `position`, to the
+// `count` entries of `iov`; returns the new count, and in `next` the first segment left out.
+int appendMemory(const Connection& c, iovec (&iov)[kMaxIov], int count, size_t& next,
+                 int64_t position) {
+  while (count < kMaxIov && next < c.outBody.size() && c.outBody[next].memory) {
+    const BodySegment& segment = c.outBody[next];
+    if (segment.length > position) {
+      iov[count++] = {const_cast<char*>(segment.memory->data()) + segment.offset + position,
+                      static_cast<size_t>(segment.length - position)};
+    }
+    ++next;
+    position = 0;
+  }
+  return count;
+}
+
 // Fills `iov` with the unsent head and the memory segments that follow it; returns how many
 // entries, and in `next` the index of the first segment left out.
 int gatherMemory(const Connection& c, iovec (&iov)[kMaxIov], size_t& next) {
@@ -54,19 +83,8 @@
     iov[count++] = {const_cast<char*>(c.outHead.data()) + c.outHeadSent,
                     c.outHead.size() - c.outHeadSent};
   }
-  size_t index = c.outIndex;
-  int64_t position = c.outPosition;
-  while (count < kMaxIov && index < c.outBody.size() && c.outBody[index].memory) {
-    const BodySegment& segment = c.outBody[index];
-    if (segment.length > position) {
-      iov[count++] = {const_cast<char*>(segment.memory->data()) + segment.offset + position,
-                      static_cast<size_t>(segment.length - position)};
-    }
-    ++index;
-    position = 0;
-  }
-  next = index;
-  return count;
+  next = c.outIndex;
+  return appendMemory(c, iov, count, next, c.outPosition);
 }
 
 Sent sendMemory(Connection& c, iovec (&iov)[kMaxIov], int count, bool more) {
@@ -80,16 +98,57 @@
   return Sent::More;
 }
 
-// File regions go through sendfile, never read whole.
-Sent sendFileRegion(Connection& c) {
+// The bytes of the copied file from `offset` on, at most `left`; empty at the file's end or on
+// a read error. What a partial write left in the block is used before the file is read again.
+iovec copiedBytes(FileCopy& copy, int64_t offset, size_t left) {
+  if (offset < copy.start || offset >= copy.start + static_cast<int64_t>(copy.filled)) {
+    copy.block.resize(kCopyBlock);
+    ssize_t got = 0;
+    do {
+      got = ::pread(copy.file->get(), copy.block.data(), std::min(left, copy.block.size()),
+                    static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    copy.start = offset;
+    copy.filled = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  auto skipped = static_cast<size_t>(offset - copy.start);
+  return {copy.block.data() + skipped, std::min(left, copy.filled - skipped)};
+}
+
+// Sends the next block of a file region from memory; a block that ends the region takes the
+// memory segments after it along.
+Sent sendCopied(Connection& c, FileCopy& copy) {
+  const BodySegment& segment = c.outBody[c.outIndex];
+  auto left = static_cast<size_t>(segment.length - c.outPosition);
+  iovec iov[kMaxIov];
+  iov[0] = copiedBytes(copy, segment.offset + c.outPosition, left);
+  if (iov[0].iov_len == 0) return Sent::Failed;
+  int count = 1;
+  size_t next = c.outIndex;
+  if (iov[0].iov_len == left) {
+    ++next;
+    count = appendMemory(c, iov, count, next, 0);
+  }
+  return sendMemory(c, iov, count, next < c.outBody.size());
+}
+
+// File regions go through sendfile, or block by block through `copy` when sendfile does not
+// support the file; they are never read whole.
+Sent sendFileRegion(Connection& c, FileCopy& copy) {
   const BodySegment& segment = c.outBody[c.outIndex];
   if (!segment.file || !segment.file->valid()) return Sent::Failed;
+  if (segment.file.get() == copy.file) return sendCopied(c, copy);
   off_t offset = static_cast<off_t>(segment.offset + c.outPosition);
   auto left = static_cast<size_t>(segment.length - c.outPosition);
   c.lastWrite = nowNanos();
   ssize_t sent =
       ::sendfile(c.socket.get(), segment.file->get(), &offset, std::min<size_t>(left, 1 << 30));
-  if (sent < 0) return writeFailure();
+  if (sent < 0) {
+    if (errno != EINVAL && errno != ENOSYS) return writeFailure();
+    copy.file = segment.file.get();
+    copy.filled = 0;
+    return sendCopied(c, copy);
+  }
   // A file shorter than its segment cannot complete the announced length.
   if (sent == 0) return Sent::Failed;
   c.outPosition += sent;
@@ -126,8 +185,10 @@
   queueResponse(c, head, HttpResponse::text(fault.status, fault.message));
 }
 
-// The head and memory segments go out with one sendmsg, then each file region by sendfile.
+// The head and memory segments go out with one sendmsg, then each file region by sendfile, or
+// copied through memory where sendfile does not support the file.
 Flush flush(Connection& c) {
+  FileCopy copy;
   while (true) {
     while (c.outIndex < c.outBody.size() && c.outBody[c.outIndex].length <= c.outPosition) {
       ++c.outIndex;
@@ -142,7 +203,7 @@
     } else if (c.outIndex >= c.outBody.size()) {
       return Flush::Done;
     } else {
-      sent = sendFileRegion(c);
+      sent = sendFileRegion(c, copy);
     }
     if (sent == Sent::Blocked) return Flush::Blocked;
     if (sent == Sent::Failed) return Flush::Failed;
